The tests of the atomic writer never call `atomWrite`, the function meant for the game's own writers. If it wrote a file straight to its place while a save was open, or carried on after that save had failed, they would still pass. They should cover a writer with a save and one without, including an aborted save and one that has already failed. They should also cover a save at its limit of files: one file too many drops it, and a full save interrupted after its journal is written still recovers completely.

The fixture's `stage` helper calls `atomStage`, and the single-file checks call `atomWriteFile`. `atomWrite` is the third way to write a file: given an `AtomicSave` it puts the file into that save, and given a null pointer it writes the file on its own. The header describes it as the call for the writers, so it is probably what most of the game's saving code uses. A mistake in how it chooses between the two would therefore matter more than its size suggests.

The mistake I worry about most is a silent fallback. Suppose `atomWrite` treats a failed save like no save and writes the file by itself. In the failed-stage test, `b.rel` cannot be staged because a non-empty folder holds its staged name, and the test then checks that staging `games.lst` also fails. Under the present lines such a fallback goes unnoticed, because only `stage` is called there. With one more call through `atomWrite`, the fallback would return true and leave `games.lst` holding "new titles". The return check would fail, and so would the later comparison with `expected`, which starts from `oldFiles` with "old titles".

I give the fixture a `write` helper beside `stage`. It takes a pointer to the save rather than a reference, because null is a meaningful argument here. I considered switching `stage` itself to `atomWrite`, which would be shorter. That would take the direct checks away from `atomStage`, and a failure would no longer show which of the two functions is at fault. Keeping both helpers also lets one save mix both routes.

For a writer without a save, the single-file test is the right home. By its end, `one.lst` is empty and its staged name is blocked by a folder. I write `two.lst` twice through `write(nullptr, ...)`, first with "first" and then with "second", and then try `one.lst`, which has to fail. Comparing the whole folder afterwards pins three things: `two.lst` holds "second", `one.lst` is still empty, and no staged file is left beside them. The blocking folder is still there, so it belongs in the expected contents as "<dir>".

For a writer with a save, what matters is when the files change. After three successful calls the old files must still have their old bytes, with the new bytes only under the staged names. Checking the result after a commit would not be enough: a version that wrote each file into place immediately would reach the same end state. So I compare the folder before the commit as well. With `oldFiles`, `a.dat` must still read "old a" at that point, and the new content sits in `a.dat` plus `ATOM_STAGED_SUFFIX`.

The same staged state is a good place to check `atomAbort` on a healthy save. In that case it has to remove the staged files and leave exactly `oldFiles`. Then I begin the save again, stage one file directly and pass two through `atomWrite`, and expect the commit to put all three in place. This shows that both routes feed the same save, and that a save structure is usable again after an abort.

The other gap is the capacity. `ATOM_FILES_MAX` is 8, and the header says a slot is six files, so real saves come fairly close to it. I fill a save with exactly `ATOM_FILES_MAX` files and then offer `more.dat`. That ninth write must return false, the commit must fail too, and the folder must equal its contents from before the save. Using the constant rather than a literal 8 keeps the test correct if the limit is raised later.

A full save also produces the longest journal a commit can write, and recovery has to read every name in it. An off-by-one in that reader would only show at the limit. The step hook numbers each staged file first and then the journal, so stopping at `ATOM_FILES_MAX + 1`, which is step 9, leaves the journal written and no file renamed. The commit returns false there, and recovery must then put every file in place.

I have to be careful with the value `atomRecover` returns. It counts the files put in place or removed, but the header does not say whether the journal itself is counted. I therefore only require at least `ATOM_FILES_MAX`, which holds either way, and let the folder comparison check the exact result. I also clear the hook before recovering, so that the recovery runs without it.

The existing checks all stay as they are, and the new tests use the fixture's own scratch folder. Nothing in the writer changes. If one of these checks failed, it would point to a difference between the header's description and the implementation, and that would have to be fixed in the implementation rather than by relaxing the test.

@@ -43,6 +43,11 @@
 
     bool stage(AtomicSave &save, const std::string &name, const std::string &bytes) {
         return atomStage(&save, (dir / name).c_str(), bytes.data(), bytes.size());
+    }
+
+    // As the game's writers do: into the save, or on its own without one.
+    bool write(AtomicSave *save, const std::string &name, const std::string &bytes) {
+        return atomWrite(save, (dir / name).c_str(), bytes.data(), bytes.size());
     }
 
     TempDir dir;
@@ -72,6 +77,14 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     std::string tooLong = dir / std::string(DSK_PATH_MAX, 'x');
     EXPECT_FALSE(atomWriteFile(tooLong.c_str(), "x", 1));
+
+    // A writer without a save replaces its one file in the same way.
+    EXPECT_TRUE(write(nullptr, "two.lst", "first"));
+    EXPECT_TRUE(write(nullptr, "two.lst", "second"));
+    EXPECT_FALSE(write(nullptr, "one.lst", "third"));
+    EXPECT_EQ(folder(), (Files{{"one.lst", ""},
+                               {std::string("one.lst") + ATOM_STAGED_SUFFIX, "<dir>"},
+                               {"two.lst", "second"}}));
 }
 
 // The save of three files, stopped after each of its steps in turn as a
@@ -110,6 +123,28 @@
     EXPECT_EQ(torn, (std::vector<std::string>{"5", "6"}));
 }
 
+TEST_F(Atomic, AWriterGivenASaveLeavesTheOldFilesUntilTheCommit) {
+    put(oldFiles);
+    Files staged = oldFiles;
+    for (const auto &[name, bytes] : newFiles)
+        staged[name + ATOM_STAGED_SUFFIX] = bytes;
+    AtomicSave save;
+    atomBegin(&save);
+    for (const auto &[name, bytes] : newFiles)
+        EXPECT_TRUE(write(&save, name, bytes));
+    EXPECT_EQ(folder(), staged);
+    atomAbort(&save);
+    EXPECT_EQ(folder(), oldFiles);
+
+    // Files staged directly and files of a writer are one commit.
+    atomBegin(&save);
+    EXPECT_TRUE(stage(save, "a.dat", newFiles.at("a.dat")));
+    EXPECT_TRUE(write(&save, "b.rel", newFiles.at("b.rel")));
+    EXPECT_TRUE(write(&save, "games.lst", newFiles.at("games.lst")));
+    EXPECT_TRUE(atomCommit(&save));
+    EXPECT_EQ(folder(), newFiles);
+}
+
 TEST_F(Atomic, AFailedStageDropsTheWholeSave) {
     put(oldFiles);
     block(std::string("b.rel") + ATOM_STAGED_SUFFIX);
@@ -118,6 +153,7 @@
     EXPECT_TRUE(stage(save, "a.dat", "new a"));
     EXPECT_FALSE(stage(save, "b.rel", "new b"));
     EXPECT_FALSE(stage(save, "games.lst", "new titles")); // the save is gone
+    EXPECT_FALSE(write(&save, "games.lst", "new titles")); // and no file of its own
     EXPECT_FALSE(atomCommit(&save));
     Files expected = oldFiles;
     expected[std::string("b.rel") + ATOM_STAGED_SUFFIX] = "<dir>";
@@ -134,6 +170,34 @@
     EXPECT_FALSE(stage(save, "a.dat", "newer a"));
     expected["sub"] = "<dir>";
     EXPECT_EQ(folder(), expected);
+}
+
+TEST_F(Atomic, AFullSaveCommitsAndOneFileMoreDropsIt) {
+    Files before, after;
+    for (uint32_t i = 0; i < ATOM_FILES_MAX; i++) {
+        std::string name = "f" + std::to_string(i) + ".dat";
+        before[name] = "old";
+        after[name] = "new " + std::to_string(i);
+    }
+    put(before);
+    AtomicSave save;
+    atomBegin(&save);
+    for (const auto &[name, bytes] : after)
+        EXPECT_TRUE(write(&save, name, bytes));
+    EXPECT_FALSE(write(&save, "more.dat", "x"));
+    EXPECT_FALSE(atomCommit(&save));
+    EXPECT_EQ(folder(), before);
+
+    // Stopped once its journal is down, a full save is finished by recovery.
+    stopAt = ATOM_FILES_MAX + 1;
+    atomSetStepHook(stopHere);
+    atomBegin(&save);
+    for (const auto &[name, bytes] : after)
+        EXPECT_TRUE(write(&save, name, bytes));
+    EXPECT_FALSE(atomCommit(&save));
+    atomSetStepHook(nullptr);
+    EXPECT_GE(atomRecover(dir.path().c_str()), ATOM_FILES_MAX);
+    EXPECT_EQ(folder(), after);
 }
 
 TEST_F(Atomic, ARenameThatFailsOnceTheJournalIsDownIsFinishedLater) {
